The tests load and sync a project only the way a reader does, without holding its lock. A tool that changes a project takes the lock first and loads with it held, and nothing checks that path. Cover it: the synced build number is saved, a change saved under the lock is seen by the next load under it, and an unreadable project file is refused and left alone.

load_and_sync_project has two overloads. One takes just the folder and suits a reader, which needs the lock only when the sync has something to save. The other also takes a ProjectLock that the caller already holds, and it is meant for a tool that loads, changes and saves a project as one unit. The unreadable-file test calls the folder-only overload, so a fault in the other one would pass unnoticed. That is the worse place for a gap, because the locked load is the one whose record gets written back.

I add one test for the successful path and extend the unreadable-file test for the refusal. Running every existing load test through both overloads is the other choice, but the table of file changes is about noticing changes between loads by a reader, and doubling it would blur that purpose. The refusal belongs in the existing test because its last two checks, on the file's bytes and on the number of entries in the folder, then cover both loads if the locked load runs before them.

For the successful path I use a record without a build number and a build_number.txt holding 41. Loading with the lock held should return an ios_build_number of 42, and load_project_state should then read 42 from the folder, which separates a saved number from one that is merely returned. The test then sets app_name to "Renamed", saves with the same lock still held, and loads under the lock again. That load should give "Renamed" and not the "A" that the file started with. For the second load I check just the name, since the number is already pinned by the first.

Locking needs some care. A thread that already holds a project's lock gets a second handle on it, so the save inside the sync and the explicit save_project_state do not wait for the test's own lock. If that broke, the test would probably hang instead of failing a check, which would still reveal the fault. The lock file is kept outside the project folder, so the unreadable-file test should still count 2 entries after acquire. I assert that acquire succeeds before using the handle, because dereferencing a failed Result aborts or throws.

With the broken text {"app_name": "Mine", the folder-only load fails today with an error that starts with the path and " is not a readable project file (". Under the new lines the locked load of the same file must fail too, and its error must contain that same phrase. I do not require the two error texts to be identical, because what matters is that the tool is refused for the right reason. ProjectLock needs no extra include, since project_access.h has it in its own interface and includes its header.

@@ -142,6 +142,31 @@
   // Reads the project again from its folder, which tells a saved number from one that was only
   // returned.
   EXPECT_EQ(load_project_state(folder).ios_build_number, 42u);
+}
+
+// A tool that changes a project takes its lock first and passes it to the load. The saves below
+// run on the thread that holds the lock, so they must not wait for it.
+TEST_F(ProjectAccess, LoadAndSyncUnderAHeldLockSavesAndSeesTheLatestRecord) {
+  const fs::path folder = dir / "app";
+  dir.write("app/marquelind.json",
+            R"({"app_name":"A","project_slug":"a","ios_bundle_id":"com.a","android_bundle_id":"com.a"})");
+  dir.write("app/build_number.txt", "41\n");
+  const auto lock = ProjectLock::acquire(folder);
+  ASSERT_TRUE(lock.ok()) << lock.error();
+
+  // The sync fills in the build number and saves it, as it does for a reader.
+  auto state = load_and_sync_project(folder, *lock);
+  ASSERT_TRUE(state.ok()) << state.error();
+  EXPECT_EQ(state->ios_build_number, 42u);
+  EXPECT_EQ(load_project_state(folder).ios_build_number, 42u);
+
+  // What the tool saves is what the next load under the same lock gives.
+  state->app_name = "Renamed";
+  const Status saved = save_project_state(folder, *state);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  const auto again = load_and_sync_project(folder, *lock);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->app_name, "Renamed");
 }
 
 // The server keeps the record it read last and spares reading it again while the
@@ -244,6 +269,14 @@
             0u)
       << state.error();
   EXPECT_NE(state.error().find("; nothing was changed"), std::string::npos);
+  // A tool that holds the lock to change the project is refused too. The checks after this one
+  // cover both loads.
+  const auto lock = ProjectLock::acquire(folder);
+  ASSERT_TRUE(lock.ok()) << lock.error();
+  const auto held = load_and_sync_project(folder, *lock);
+  ASSERT_FALSE(held.ok());
+  EXPECT_NE(held.error().find(" is not a readable project file ("), std::string::npos)
+      << held.error();
   EXPECT_EQ(test::slurp(folder / "marquelind.json"), broken);
   // Counts the entries of the folder: the two files written above and nothing more, so no backup
   // or temporary file was left beside them.
